When an open steering or tyre-pressure overlay vanishes, stays unfilled or shows a measured yaw rate of 0, nothing says why. The refresh discards an overlay whose channel is missing, skips one whose panel is not loaded, and uses 0 for an unusable gyro channel or readout index, all silently. A yaw rate of 0 from such a fallback looks just like a real one. Please have these cases explained on stderr, with the handle, channel or index involved where there is one. The refresh runs very often, so a lasting condition must not flood the output, and its end should be noted too. What the overlays show must stay the same.

The refresh has several ways to give up on an overlay, and none of them leaves a trace. With `steerFound` at 0 it calls `discardVisioPanel` and returns, and with `pressureFound` at 0 it does the same for the other overlay. When `panelExists` is false for an overlay that counts as open, the function simply returns. Someone looking at the graph panel sees an overlay that is gone or never filled, and cannot tell these causes apart.

`measuredYaw` is the more misleading case. It returns 0.0 when `gyroChannel` lies outside 1 to 8, and also when the readout index falls outside the array of values. But 0.0 is also what a gyro reports on a straight, so the dial gives no hint that the value is a fallback. The result is probably compared with the theoretical rate as well, so a fallback may also influence the understeer or oversteer word.

The main constraint is frequency. `refreshOverlayPanels` runs at the end of every refill of the channel value table, and that table holds the values at the cursor, so it is probably refilled whenever the cursor moves. A plain print at each early return would repeat the same line for as long as the condition lasts and bury everything else. I therefore need to remember what was last written and write only when the situation changes.

I keep that memory per subject, not one for the whole file. The two overlays fail independently, and `measuredYaw` serves both the shown and the compared lap, which use `readoutIndex` and `readoutIndex2`. With one shared memory, a bad index in only one of the two laps would make the state alternate within a single refresh and print on every call. So there are four `Diagnostic` objects: one for each overlay and one for each lap's yaw rate.

The comparison uses the kind of problem only, not the number that goes with it. If the cursor runs through a series of indexes that are all outside the array, the cause is the same throughout, and the first index is enough to start looking. An enum suits this better than comparing message texts, because comparing pointers to string literals is not reliable and building a string on every refresh would be wasted work. The cost is that a later, different bad index is not printed while the same kind of problem persists.

For the destination I choose stderr through `std::fprintf`. The user-interface run-time offers `messagePopup` and similar dialogs but no log call, and a dialog that blocks in the middle of a refill would be far worse than silence. Whether stderr is captured on a user's machine depends on how the program is started, which still has to be checked. All the texts are written in `report`, so redirecting them later touches one function. Each format string also stays a literal next to its arguments, so the compiler can check them.

Take `gyroChannel` at 0, which is its start-up value. Today `measuredYaw(false)` returns 0.0 and says nothing. With the change it still returns 0.0, and the first call writes "overlay refresh: measured yaw rate of the shown lap set to 0, gyro channel 0 is not in 1..8". A second call with the same channel writes nothing. Once channel 2 is chosen and the readout index is valid, the sample is returned as before, and one line says that the yaw rate is in order again.

Now take a valid gyro channel and `readoutIndex` at -1. The present condition fails on `i >= 0` and yields 0.0. The new condition `i < 0 || static_cast<size_t>(i) >= values.size()` is its exact negation, so the same indexes fall back and the same samples are returned. The limit is still the size of the array. The per-lap arrays hold 35000 values, so an index past the end of a short lap but inside the array is read as it is today and is not reported. The message therefore speaks of the array of values and not of the lap.

For a discarded overlay I report only when `visioShown` or `vtpmsShown` is 1 before the discard call. A run without a steering channel is perfectly normal when nobody has the overlay open, and a line about it would be noise. The flag has to be tested before the call because the discard function probably clears it. If it does not, the remembered problem still prevents a repeated line.

For a missing panel I print the handle. `loadPanel` returns a negative value when a definition, parent or callback name is wrong, so a negative handle would point to a failed load, while a positive one means a panel that has since been destroyed. That reading depends on the load function storing the result, which still has to be checked. I leave the status of `displayPanel` alone: the call follows a successful `panelExists` in the same function, so a failure there is unlikely. It would also need its own rule for when it ends, because the reload flag is cleared either way.

One limit is deliberate. When an overlay is closed while its problem stands, the memory is kept. Reopening it with the same problem writes nothing new, and reopening it in good order writes the recovery line. Clearing the memory on every closed or paused refresh would bring back repeated lines around a comparison, because `compareStage` 1 leaves by the same return as a closed overlay.

A test should capture stderr and call `refreshOverlayPanels` twice with an open steering overlay and an invalid gyro channel, expecting one line for the shown lap and a measured dial at 0 both times. It should then make the channel and the index valid and expect one recovery line. Other cases worth pinning down are an open overlay with its channel missing, a closed overlay with its channel missing, which must stay silent, and an open overlay whose handle is stale. In a two-lap view, a bad `readoutIndex2` alone should produce only the line for the compared lap.

@@ -3,9 +3,13 @@
  * open button only while its overlay is closed and its channel was found. It then refreshes the
  * steering overlay (reload if flagged, placing, then the dials and balance word of one or two
  * laps) and the tyre-pressure overlay (reload if flagged, then placing). A missing channel
- * discards its overlay at once, and nothing is refreshed while compareStage is 1.
+ * discards its overlay at once, and nothing is refreshed while compareStage is 1. An open overlay
+ * that is discarded for its channel or has no loaded panel, and a measured yaw rate replaced by 0,
+ * are explained on stderr: once when that begins and once when it is over.
  */
 #include "graph/overlay_refresh.h"
+
+#include <cstdio>
 
 #include "core/compare_state.h"
 #include "graph/channel_table.h"
@@ -22,6 +26,47 @@
 constexpr int kCyan = 0x00FFFF, kRed = 0xFF0000;
 constexpr double kInnerTolerance = 10.0, kTolerance = 30.0;
 
+// Why an overlay is not refreshed, or why a measured yaw rate is 0 without being measured.
+enum class Problem { None, ChannelMissing, PanelMissing, GyroChannel, ReadoutIndex };
+
+// One subject of the diagnostics and the problem last written for it.
+struct Diagnostic {
+    const char* subject;
+    Problem written = Problem::None;
+};
+
+Diagnostic steeringDiag{"steering overlay"};
+Diagnostic pressureDiag{"tyre-pressure overlay"};
+Diagnostic shownYawDiag{"measured yaw rate of the shown lap"};
+Diagnostic comparedYawDiag{"measured yaw rate of the compared lap"};
+
+// Writes the subject's problem to stderr, with the handle, channel or index it comes from. The refresh
+// follows every refill of the channel value table, so only a change of the problem is written.
+void report(Diagnostic& diag, Problem problem, int detail = 0) {
+    if (diag.written == problem) return;
+    diag.written = problem;
+    switch (problem) {
+        case Problem::None:
+            std::fprintf(stderr, "overlay refresh: %s in order again\n", diag.subject);
+            break;
+        case Problem::ChannelMissing:
+            std::fprintf(stderr, "overlay refresh: %s discarded, its channel was not found\n", diag.subject);
+            break;
+        case Problem::PanelMissing:
+            std::fprintf(stderr, "overlay refresh: %s open but not loaded, panel handle %d\n", diag.subject,
+                         detail);
+            break;
+        case Problem::GyroChannel:
+            std::fprintf(stderr, "overlay refresh: %s set to 0, gyro channel %d is not in 1..8\n",
+                         diag.subject, detail);
+            break;
+        case Problem::ReadoutIndex:
+            std::fprintf(stderr, "overlay refresh: %s set to 0, readout index %d is outside its values\n",
+                         diag.subject, detail);
+            break;
+    }
+}
+
 void setVisible(int panel, int control, bool visible) {
     platform::setCtrlAttr(panel, control, platform::CtrlAttr::Visible, visible ? 1 : 0);
 }
@@ -29,7 +74,11 @@
 // The gyro's yaw rate at the readout sample of the shown lap, or of the compared lap.
 double measuredYaw(bool compared) {
     const GraphState& g = graphState;
-    if (g.gyroChannel < 1 || g.gyroChannel > 8) return 0.0;
+    Diagnostic& diag = compared ? comparedYawDiag : shownYawDiag;
+    if (g.gyroChannel < 1 || g.gyroChannel > 8) {
+        report(diag, Problem::GyroChannel, g.gyroChannel);
+        return 0.0;
+    }
     // Gyro channels 1 to 8 sit at rows 4 to 11 of the value arrays: gyroChannel 2 reads row 5.
     const int k = g.gyroChannel + 3;
     // The compared lap reads refTrace within one run and cmpChanVal in a two-run comparison.
@@ -38,7 +87,12 @@
                                                                 : compareValues.cmpChanVal[k];
     const int i = compared ? g.readoutIndex2 : g.readoutIndex;
     // A readout index outside the lap gives 0.
-    return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0;
+    if (i < 0 || static_cast<size_t>(i) >= values.size()) {
+        report(diag, Problem::ReadoutIndex, i);
+        return 0.0;
+    }
+    report(diag, Problem::None);
+    return values[static_cast<size_t>(i)];
 }
 
 // One lap's dials and understeer/oversteer word.
@@ -62,6 +116,7 @@
     GraphState& g = graphState;
     // Without a steering row the overlay would stand still with stale values: it goes at once.
     if (g.steerFound == 0) {
+        if (g.visioShown == 1) report(steeringDiag, Problem::ChannelMissing);
         discardVisioPanel();
         return;
     }
@@ -70,7 +125,11 @@
     // appears once and already filled.
     if (g.visioReload == 1) loadVisioPanel();
     const int panel = g.visioPanel;
-    if (!platform::panelExists(panel)) return;
+    if (!platform::panelExists(panel)) {
+        report(steeringDiag, Problem::PanelMissing, panel);
+        return;
+    }
+    report(steeringDiag, Problem::None);
     const bool twoLaps = core::compare.overlayActive != 0;
     placeVisioPanel(twoLaps);
     fillLap(panel, false, g.theoYaw);
@@ -87,12 +146,17 @@
 void refreshPressureOverlay() {
     GraphState& g = graphState;
     if (g.pressureFound == 0) {
+        if (g.vtpmsShown == 1) report(pressureDiag, Problem::ChannelMissing);
         discardTpmsPanel();
         return;
     }
     if (g.vtpmsShown != 1 || core::compare.compareStage == 1) return;
     if (g.vtpmsReload == 1) loadTpmsPanel();
-    if (!platform::panelExists(g.vtpmsPanel)) return;
+    if (!platform::panelExists(g.vtpmsPanel)) {
+        report(pressureDiag, Problem::PanelMissing, g.vtpmsPanel);
+        return;
+    }
+    report(pressureDiag, Problem::None);
     placeTpmsPanel(core::compare.overlayActive != 0);
     if (g.vtpmsReload == 1) {
         platform::displayPanel(g.vtpmsPanel);
